The replay driver runs an input only once, so a target whose static state goes wrong on a second call with the same input can pass the ordinary test run. Let users pass -runs=N to replay the paths after it N times per input, rejecting a malformed count.

The loop in main treats each element of argv after the first as a path and hands it to inputs_of. Each file found is read into bytes, copied into exact and passed to LLVMFuzzerTestOneInput a single time. A target that keeps a static cache or buffer may handle an input correctly the first time and fail on the next call with the same input. Naming a path twice does not fully cover this, because for a directory the second pass starts only after the other inputs have run.

I want a -runs=N argument, spelled in the style of fuzzer options, that holds for the paths after it. Because the count takes effect where it stands, the existing walk over argv is enough. It also lets a large corpus run once and a small regression directory run many times in the same command. The repetition goes around the copy as well as the call, so each run gets its own allocation of exactly the input's size. The total++ stays outside that loop, so total still counts inputs and not calls.

Today -runs=3 goes to inputs_of like any path, where it probably matches no file and is ignored. With the option, "-runs=3 crash" calls the target three times on crash, while "crash" alone still calls it once. The count must be at least 1 and fit in six characters. The %6d width prevents int overflow, and the %c after it catches whatever is left over. So -runs=0, -runs=, -runs=5x and -runs=1234567 each print an error and return 1, since silently running a different number of times would mislead.

A file whose name really begins with -runs= now has to be given as ./-runs=..., which seems an acceptable cost. The opening comment says that every file goes through once, so it has to mention the option. A test should use a target that counts its calls, and should check the default, a count placed between two paths, an empty input and the rejected forms.

@@ -1,5 +1,6 @@
 // Replays fuzz inputs without a fuzzer: every file of the directories (or
-// the files) named on the command line goes once through the target's
+// the files) named on the command line goes once (N times in a row if it
+// comes after -runs=N) through the target's
 // LLVMFuzzerTestOneInput, in name order. The ordinary test run links each
 // target with this driver, so that its corpus and every kept regression
 // input run under any compiler and sanitizer build; a finding aborts, as it
@@ -56,7 +57,17 @@
 int main(int argc, char **argv) {
     size_t total = 0;
     std::vector<uint8_t> bytes;
+    int runs = 1;
     for (int a = 1; a < argc; a++) {
+        // -runs=N holds for the paths after it, up to the next -runs.
+        if (std::string(argv[a]).compare(0, 6, "-runs=") == 0) {
+            char rest;
+            if (std::sscanf(argv[a], "-runs=%6d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[a]);
+                return 1;
+            }
+            continue;
+        }
         for (const std::string &file : inputs_of(argv[a])) {
             if (!read_whole(file, &bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -66,8 +77,10 @@
             // A copy of exactly the input's size, as the fuzzer hands it over.
             // (An empty input still comes with a valid pointer.)
             static uint8_t none;
-            std::vector<uint8_t> exact(bytes);
-            LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+            for (int r = 0; r < runs; r++) {
+                std::vector<uint8_t> exact(bytes);
+                LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+            }
             total++;
         }
     }
